The attribute line in the multi-floor window shows a floor's attributes in a single row, so a long text is cut off at the edge and the user has to scroll through the field to read it. Hovering over the line should show the complete current text, wrapped and readable.

lineEditAttrs is a read-only QLineEdit that the window fills with the attributes of the current floor. A QLineEdit draws one line and never wraps, so whatever exceeds its width is hidden. The field exists only to be read, yet setupUi gives it no tooltip, and a long text can only be read by moving the cursor through it.

A tooltip suits this better than a multi-line widget. lineEditAttrs is a QLineEdit pointer that other code uses, and a taller widget would also take space from the rest of the window. I want the tooltip to follow QLineEdit::textChanged, which is emitted for setText as well as for typing. That way the code that fills the line needs no second call, and the tooltip cannot lag behind the text when the floor changes. The edit itself is the context object of the connection, so the connection ends with the widget.

Two details need care. Qt wraps a tooltip only when it is rich text, so the text has to go inside markup, and then it must be escaped because attribute values may contain characters such as < or &. The other detail is colour: darkStyle has no selector, so a tooltip of lineEditAttrs takes over its rgb(48, 48, 48) background. The default tooltip text colour can be black, which would be hard to read there, so I set the text to white explicitly.

With the text "a<b", the tooltip is empty today. Afterwards it is a span with white text containing "a&lt;b", which displays as a<b. When the line is cleared, the tooltip becomes an empty string again and Qt shows nothing. The line's own text, alignment and read-only state do not change. A test should set a text with a < in it and check the escaped tooltip, then set a second text and check that the tooltip follows, and finally clear the line and expect an empty tooltip.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString darkStyle = QStringLiteral("background-color: rgb(48, 48, 48);");
+
+// Keeps the tooltip of an edit in darkStyle equal to its text, for texts wider than the edit. Qt
+// wraps a tooltip only if it is rich text, so the text is escaped and put in a span. The tooltip
+// takes over the dark background of the edit, hence the white.
+void repeatTextInToolTip(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // Qt shows no tooltip for an empty string, but it would show an empty span.
+        if (text.isEmpty()) {
+            edit->setToolTip(QString());
+            return;
+        }
+        edit->setToolTip(QStringLiteral("<span style=\"color: white;\">%1</span>").arg(text.toHtmlEscaped()));
+    });
+}
 
 // Captions go through multiFloorText, and icon is a file name inside the Qt resources. A fixed
 // button is held at exactly 100 by 50 pixels; any other has that as its minimum and can grow with
@@ -123,6 +138,8 @@
     lineEditAttrs->setAutoFillBackground(false);
     lineEditAttrs->setStyleSheet(darkStyle);
     lineEditAttrs->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Connected before any text is set, so the tooltip follows from the first one on.
+    repeatTextInToolTip(lineEditAttrs);
     // The window fills this line with the attributes of the current floor; it shows text and takes
     // no input.
     lineEditAttrs->setReadOnly(true);
